The tests of the GPU memory wait use a fake device that knows only two states: 10 bytes free, or all 1000. Real memory comes back in parts, and another program may take some of it again, so the in-between readings go untested. Let a test describe how much is free as the checks go by. Use that to cover a free part that is too small, one that exactly covers the request, one that shrinks again, the figure shown in later warnings, and both outcomes at the time limit. Existing cases must keep their meaning.

The query hook of FakeDevice counts the call and then returns either `total` or the literal 10, depending on whether `checks` has reached `freeOnCheck`. So the fake models exactly one event: at some check, the whole device becomes free at once. Before that event nearly nothing is free, and after it everything is.

That is a thin model of the situation that the wait exists for. The header describes waiting for device memory held by another run or program, and such a holder may well release its buffers one after the other, or allocate again in between. With a request of 500 bytes, a reading of 10 is far too small and a reading of 1000 is far more than needed. A wrong comparison, for instance one that accepts any noticeable amount of free memory, could pass a test that only ever offers those two readings.

The comment above the struct also shows that something is amiss. It says that the free memory reaches `freeAt` bytes on the given check, but the struct has no member of that name, only `freeOnCheck` and `total`. Since I am about to change what the fake can express, I rewrite that comment to describe the real members.

For the shape of the option, I want a test to state a course of readings over the checks. A `std::map<int, size_t>` called `partlyFree` does that directly: the key is a check number, the value is the free bytes from that check on, and an entry holds until the next one. A test then reads like a small timetable. `upper_bound` on the current check finds the first later entry, so the entry before it is the one in force, and if there is none before it the reading stays at 10.

One alternative is a pair of extra fields, a part size and the check on which it appears. That would cover one partial release but not a second one, nor memory that shrinks again. Another is to replace the query hook inside each test with its own lambda, but every such test would then repeat the counting of `checks`. A third is to drop `freeOnCheck` and express everything through the map. That is a single mechanism, but it would force me to rewrite existing cases that are fine as they are, for no gain in coverage.

So `freeOnCheck` stays and takes precedence: once `checks` reaches it, the whole device is free, whatever the map says. With an empty map the new `freeNow` gives `total` or 10 under the same condition as the present expression, so a test that does not set the map gets the same readings. The precedence has one consequence: because `freeOnCheck` defaults to 1, a test that uses the map must also move `freeOnCheck` to a later check. I state the order of the two in the comment on the struct.

Take a request of 500 bytes with `freeOnCheck` at 6. Under the present lines the readings are 10 for checks 1 to 5 and 1000 at check 6. With `partlyFree` set to 300 from check 2 and 499 from check 4, the readings become 10, 300, 300, 499, 499 and then 1000. The expected outcome is still Ready after five sleeps, but now a wait that is satisfied with one byte too few would stop after three sleeps and fail the test. The counterpart gives 500 from check 4 and puts the full release out of reach, so the wait must be Ready after three sleeps with half the device still occupied.

The third case lets memory go away again: 400 bytes from check 2, back to 10 from check 4, then 600 from check 6. The wait has to judge each reading by itself, so Ready comes after five sleeps. It would catch a wait that adds up what it has seen, since two readings of 400 together exceed the request of 500.

The warning deserves a case too. The present test with 45 sleeps expects two warnings and looks for "Available: 10 Needed: 500", which is true of both of them, so it cannot tell whether the second warning shows a fresh reading or repeats an old one. If 400 bytes are free from check 30 on, the first warning should still say 10 and the second should say 400, each exactly once. Warnings come on every 20th check according to the header, so check 30 lies well clear of both, and the test does not hinge on the exact check at which a warning falls.

At the time limit there are two sides to pin down. With a limit of seven seconds, 300 bytes from check 4 and 499 from check 8 must still end in TimedOut after seven sleeps, because growing free memory is no reason to wait longer. The other side is memory that arrives in time: the existing comment says that seven sleeps make eight queries and that the last reading is still examined. If 500 bytes are free from check 8 on, the result must therefore be Ready, again after seven sleeps. Only the outcome separates the two cases, which is exactly the boundary I want to hold.

I leave one combination out, namely a token that is cancelled on the very check at which enough memory comes free. The header lists both endings without saying which one wins, so a test would fix an order that nobody has promised. The expectations I do add follow from the header's description of the wait and from the checks that exist already. They need nothing from the implementation beyond that.

The remaining work is small. The file needs `<map>` for the member and `<iterator>` for `std::prev`. The introduction at the top says that the number of queries decides when memory comes free, and this becomes how much memory is free, since that is now what the count controls. No test needs a real device or a real second of sleep, because the new cases run through the same counting hooks.

@@ -1,7 +1,7 @@
 /*
  * Drives the wait against a fake device, so that no test needs a GPU or spends real seconds. The
  * fake counts queries and sleeps, and its hooks feed those counts back: the number of queries
- * decides when memory comes free, the number of sleeps when the token is cancelled. The tests then
+ * decides how much memory is free, the number of sleeps when the token is cancelled. The tests then
  * compare the result, the sleeps taken and the text written to the stream.
  */
 #include "GpuMemoryWait.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,21 +25,31 @@
   return n;
 }
 
-// A device of 1000 bytes whose free memory reaches `freeAt` bytes on the
-// given check (1 = the first query), waited for by a run whose token is
-// cancelled after the given number of sleeps.
+// A device of 1000 bytes, waited for by a run whose token is cancelled after
+// the given number of sleeps. From check `freeOnCheck` on (1 = the first
+// query) the whole device is free. Before that, `partlyFree` decides: each
+// entry gives the free bytes from its check on, until the next entry; ahead
+// of the first entry 10 bytes are free.
 struct FakeDevice {
   // With -1 the cancel never fires, as the sleep count starts at 0 and only grows.
   int checks = 0, sleeps = 0, freeOnCheck = 1, cancelAfterSleeps = -1;
   size_t total = 1000;
+  std::map<int, size_t> partlyFree;
   RunControl control;
+
+  // The free bytes at the current check.
+  size_t freeNow() const {
+    if (checks >= freeOnCheck) return total;
+    const auto next = partlyFree.upper_bound(checks);
+    return next == partlyFree.begin() ? 10 : std::prev(next)->second;
+  }
 
   recon::GpuMemoryWaitHooks hooks(int maxWait = recon::kGpuMemoryWaitSeconds) {
     recon::GpuMemoryWaitHooks h;
     // The hooks hold pointers into this object, so it must outlive them and stay where it is.
     h.query = [this] {
       ++checks;
-      return recon::GpuMemoryInfo{checks >= freeOnCheck ? total : 10, total};
+      return recon::GpuMemoryInfo{freeNow(), total};
     };
     h.sleepOneSecond = [this] {
       if (++sleeps == cancelAfterSleeps) control.cancel();
@@ -66,6 +78,47 @@
   EXPECT_EQ(device.sleeps, 45);
   EXPECT_EQ(countOf(err.str(), "Cuda allocation warning !"), 2u);
   EXPECT_NE(err.str().find("Available: 10 Needed: 500"), std::string::npos) << err.str();
+}
+
+TEST(WaitForGpuMemory, WarnsWithTheFreeMemoryOfTheLatestCheck) {
+  FakeDevice device;
+  device.freeOnCheck = 46;
+  // The change falls between the two warnings, so each has a figure of its own.
+  device.partlyFree = {{30, 400}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(), err), recon::GpuMemoryWait::Ready);
+  EXPECT_EQ(countOf(err.str(), "Available: 10 Needed: 500"), 1u) << err.str();
+  EXPECT_EQ(countOf(err.str(), "Available: 400 Needed: 500"), 1u) << err.str();
+}
+
+// Another run gives its memory back in parts: one that falls short of the
+// request, even by a single byte, does not end the wait.
+TEST(WaitForGpuMemory, KeepsWaitingWhileTheFreePartIsTooSmall) {
+  FakeDevice device;
+  device.freeOnCheck = 6;
+  device.partlyFree = {{2, 300}, {4, 499}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(), err), recon::GpuMemoryWait::Ready);
+  EXPECT_EQ(device.sleeps, 5);
+}
+
+TEST(WaitForGpuMemory, IsReadyOnceTheFreePartCoversTheRequest) {
+  FakeDevice device;
+  device.freeOnCheck = 1000000;
+  device.partlyFree = {{2, 300}, {4, 500}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(), err), recon::GpuMemoryWait::Ready);
+  EXPECT_EQ(device.sleeps, 3);
+}
+
+// Another program may take memory again: each reading counts by itself.
+TEST(WaitForGpuMemory, KeepsWaitingWhenTheFreePartShrinksAgain) {
+  FakeDevice device;
+  device.freeOnCheck = 1000000;
+  device.partlyFree = {{2, 400}, {4, 10}, {6, 600}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(), err), recon::GpuMemoryWait::Ready);
+  EXPECT_EQ(device.sleeps, 5);
 }
 
 TEST(WaitForGpuMemory, StopsWaitingWhenTheRunIsCancelled) {
@@ -113,6 +166,25 @@
   EXPECT_EQ(device.sleeps, 7);
 }
 
+TEST(WaitForGpuMemory, GivesUpInTimeEvenWhileFreeMemoryGrows) {
+  FakeDevice device;
+  device.freeOnCheck = 1000000;
+  device.partlyFree = {{4, 300}, {8, 499}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(7), err), recon::GpuMemoryWait::TimedOut);
+  EXPECT_EQ(device.sleeps, 7);
+}
+
+TEST(WaitForGpuMemory, AcceptsMemoryThatComesFreeOnTheLastCheck) {
+  FakeDevice device;
+  device.freeOnCheck = 1000000;
+  // Check 8 follows the seventh and last sleep.
+  device.partlyFree = {{8, 500}};
+  std::ostringstream err;
+  EXPECT_EQ(recon::waitForGpuMemory(500, device.hooks(7), err), recon::GpuMemoryWait::Ready);
+  EXPECT_EQ(device.sleeps, 7);
+}
+
 TEST(WaitForGpuMemory, NeitherSleepsNorWarnsWhenMemoryIsFree) {
   FakeDevice device;
   std::ostringstream err;
